In the fan panel picture, the MODE switch is the part the callout (B) points at, yet it is hard to make out. It is a plain round shape only 22 pixels across, smaller than the callout's own circle, so an operator can easily take it for a screw head.

Please show the switch a second time, enlarged to twice its size, in the free space above the panel and visibly tied to the real switch. The switch on the panel, its MODE lettering and the (B) callout should stay as they are, and the picture should keep its size.

PaintModeSwitch draws the switch as three concentric-looking ellipses: a dark collar of radius 11, a steel cap of radius 7.5 and a small highlight of radius 3 shifted up and to the left. The collar is therefore 22 pixels across in a picture that is 320 by 300. The shared header gives the callout circle a radius of 12, so the letter that points at the switch is larger than the switch. For a guide picture that tells the operator which part to press, that is the wrong way round.

The size is not the whole trouble. Steel circles also stand for screws in these pictures, and what sets the switch apart is the dark collar around a raised cap. At the present size that collar shows as a band of only 3.5 pixels between the radii 7.5 and 11, which is easy to miss. The drawing itself is fine, so it needs to be seen larger rather than be redesigned.

The simplest idea is to enlarge the switch where it stands, but I reject it. The pictures are meant to let the operator recognise a part on the real device, and a switch of double size next to the fans would misstate the proportions. It would also crowd the MODE lettering, whose box starts 14 pixels below the centre of the switch, while a doubled collar would reach 22 pixels down. An enlarged detail beside the true view keeps the panel honest and still shows the part clearly.

I also consider making the detail optional through an argument. PaintFanPanel takes no arguments, its declaration lives in a shared header, and StepPictures.cpp simply returns its result. There is one picture of this panel and the switch is its called-out part, so a choice has no user today. The detail is therefore always drawn, and the caller needs no change.

To keep the two views alike, I want one piece of code to draw the button. I move the three ellipses into PaintModeButton, which takes a centre and a scale, and draws around the origin after translating and scaling the painter. PaintModeSwitch calls it with scale 1.0 and then paints the label exactly as before. A second hand-written set of doubled radii would work at first, but it would drift as soon as someone adjusts the cap or the collar. The painter's state is saved and restored around the transform, so the label and whatever is painted afterwards are not scaled by accident.

With the present lines, the collar at (280, 112) spans x from 269 to 291. With scale 1.0 the ellipse of radius 11 around the origin is moved to the same centre, so it covers the same span and its outline stays 1 pixel wide. In the detail, centred at (200, 30) with scale 2.0, the collar has a radius of 22 and spans x from 178 to 222. Its outline doubles to 2 pixels, which is right for a magnified view, and it fits inside the detail's circle of radius 26 with a little metal showing around it.

The position matters more than it first seems. Below the switch, a connecting line would have to run through the MODE lettering. Straight above it stands the callout at (280, 26), whose leader comes down to a point 12 pixels above the switch's centre. At (200, 30) the detail spans y from 4 to 56, and its right side at x = 226 stays well clear of the callout circle, which begins at x = 268. The centre and radius are named constants, so the layout can be adjusted in one place.

The link between the two views needs some care as well. The usual pair of tangent lines from the small circle to the large one would not work here, because the upper one would cross the callout's vertical leader just above the switch. I use a single line between the two centres, cut off at 12 pixels from the switch's centre and at the rim of the detail. It runs from about (271.6, 103.4) to about (218.2, 48.6), so it leaves the switch up and to the left and never meets the leader. It is drawn in kInkLight, since the callouts are red and the line must not read as another one.

The detail's background uses PaintMetal on a circular path, so the enlarged button sits on the same metal as the real one. PaintMetal already takes an arbitrary outline, and it adds a thin dark rim of its own, which the 1.5 pixel grey ring then covers. In PaintFanPanel the detail goes after the switch and before the callout, so the callout remains the topmost mark. The header says that a page may lay pictures over one another, and this one probably overlaps another with its left end. The detail starts at x = 174, which should be clear of that, but a composed page is worth a look.

A test can pin this down with a few pixels. The image should still be 320 by 300, the point (200, 30) should be opaque where it is presumably transparent today, and the steel cap should be found at about 10 pixels from that centre, where its colour is kSteel. Except where the connecting line starts, pixels in and around the switch at (280, 112) should equal those of the present picture. If there is a stored reference image of this panel somewhere, it would have to be renewed, which still has to be checked.

@@ -19,7 +19,13 @@
 constexpr double kFanRadius = 46.0;
 const QPointF kFans[] = {{104.0, 150.0}, {206.0, 150.0}};
 const QPointF kModeSwitch(280.0, 112.0);
+constexpr double kModeCollarRadius = 11.0;
 const QPointF kModeCallout(280.0, 26.0);
+// The enlarged view of the MODE switch, in the free space above the panel. It stands to the left
+// of the callout, so that the line from it to the switch does not cross the callout's leader.
+const QPointF kModeDetail(200.0, 30.0);
+constexpr double kModeDetailRadius = 26.0;
+constexpr double kModeDetailScale = 2.0;
 
 void PaintFan(QPainter& p, const QPointF& c) {
     // The dark opening with the fan's blades in the shadow behind a wire guard of rings and
@@ -65,19 +71,46 @@
     }
 }
 
-void PaintModeSwitch(QPainter& p) {
-    // A small round push button sunk in a dark collar, its name under it.
+void PaintModeButton(QPainter& p, const QPointF& c, double scale) {
+    // A small round push button sunk in a dark collar, `scale` times its size on the panel.
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    const QPointF origin(0, 0);
     p.setPen(QPen(kMetalEdge, 1.0));
     p.setBrush(kBezel);
-    p.drawEllipse(kModeSwitch, 11.0, 11.0);
+    p.drawEllipse(origin, kModeCollarRadius, kModeCollarRadius);
     p.setPen(QPen(QColor(70, 76, 88), 1.0));
     p.setBrush(kSteel);
-    p.drawEllipse(kModeSwitch, 7.5, 7.5);
+    p.drawEllipse(origin, 7.5, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kSteelLight);
-    p.drawEllipse(kModeSwitch - QPointF(1.5, 1.5), 3.0, 3.0);
+    p.drawEllipse(origin - QPointF(1.5, 1.5), 3.0, 3.0);
+    p.restore();
+}
+
+void PaintModeSwitch(QPainter& p) {
+    // The button in its place on the panel, its name under it.
+    PaintModeButton(p, kModeSwitch, 1.0);
     PaintLabel(p, QRectF(kModeSwitch.x() - 26.0, kModeSwitch.y() + 14.0, 52.0, 15.0),
                QStringLiteral("MODE"));
+}
+
+void PaintModeDetail(QPainter& p) {
+    // A round piece of the panel with the enlarged button on it, tied to the real one by a thin
+    // line. The line is grey, so that it is not taken for a callout's leader.
+    QPainterPath piece;
+    piece.addEllipse(kModeDetail, kModeDetailRadius, kModeDetailRadius);
+    PaintMetal(p, piece);
+    PaintModeButton(p, kModeDetail, kModeDetailScale);
+
+    const QPointF offset = kModeDetail - kModeSwitch;
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    p.setPen(QPen(kInkLight, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kModeDetail, kModeDetailRadius, kModeDetailRadius);
+    p.drawLine(kModeSwitch + direction * (kModeCollarRadius + 1.0),
+               kModeDetail - direction * kModeDetailRadius);
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
         PaintFan(p, fan);
     }
     PaintModeSwitch(p);
+    PaintModeDetail(p);
     PaintCallout(p, kModeCallout, kModeSwitch - QPointF(0, 12.0), 'B');
     p.end();
     return image;
